When the collector tests in this file fail, the output says too little. If the pointer-free vector is damaged, we see one mismatched pair, not how much was lost or whether it happened during growth, and the copy's size goes unchecked. The per-thread count test checks three allocations only by their sum, so errors that cancel out pass. It also reports a non-zero buffer as a byte count that is off by one. Make these failures say what went wrong and where, so that a memory fault can be diagnosed from the test output.

The vector test fills `numbers` with multiples of seven, calls `collect_now()` at every 25000th step, makes a copy, collects again and only then looks at the contents. Its loop uses `ASSERT_EQ`, so the first bad element ends the test. The message shows a value and the expected `i * 7`, which leaves the reader to divide by seven to find the index. It says nothing about the remaining elements, and elements of the copy from that point on are not examined.

That matters because the extent of the damage is the most useful clue here. A single wrong number suggests a stray write, while a contiguous run suggests that memory was freed and reused. Suppose elements 512 to 1023 of `numbers` read as zero. Today the failure shows 0 against 3584 and stops. With the new check it says that 512 of 100000 numbers are wrong, from index 512 to 1023, and that the first is 0, not 3584.

The time of the damage is missing too. The comment above the test promises that contents survive while growing and once copied, but the present lines look only after the last collection. I want the contents checked right after each collection inside the filling loop, where the vector must hold exactly `i + 1` numbers. Those collections come at 0, 25000, 50000 and 75000, so a failure there names the step. `ASSERT_TRUE` is right at that point, since filling a vector that is already damaged proves nothing more.

The same comparison is then needed in three places, so I put it in one file-local function, `counts_by_sevens`, that returns `testing::AssertionResult`. Streaming the index onto the existing `ASSERT_EQ` calls would be smaller, but it would still report just the first bad element. Turning them into `EXPECT_EQ` would go too far the other way and could print 100000 failures for each vector. The function compares the size before it indexes anything. This also closes a gap for `copy`, whose size is not checked today, so a short copy would be read past its end. For the two final checks I use `EXPECT_TRUE`, so that a failure in the grown vector does not hide the state of the copy.

The count test has a different weakness. It allocates three arrays of three `std::int64_t` and compares the sum with 72 bytes, although its name promises that each allocation is counted at its size. A count that stayed at 0 for two allocations and then jumped by 72 passes today. With a running total taken after each allocation, the expected values are 24, 48 and 72, and the first two checks fail with 0 and name the allocation. The last running total is the old check, so nothing is lost.

I read the three totals into a plain array first and compare them in a second loop. A successful gtest comparison probably allocates nothing, but a failing one builds strings on this same thread, and that would distort the later totals and turn one failure into several. The array lives on the stack, and `kept` has already reserved room for three pointers, so the measured stretch contains only the allocations under test.

In the other thread, `theirs` mixes two facts: the bytes counted, plus 1 if `buffer[0]` is not zero. If the count is right and the byte is not, the test reports 1048577 against 1048576, which reads as a counting error. A count one byte short together with a non-zero byte would even pass. I keep the byte count alone in `theirs` and record the buffer's state in a separate `zeroed` flag. The buffer is still read after the count is taken, which probably serves, like `kept`, to stop the compiler from leaving the allocation out.

Sharing `zeroed` needs no extra synchronisation. The thread writes it before it sets `done`, and the main thread reads it only after `other.join()`, exactly as it does with `theirs`. The two byte comparisons at the end also gain a message that says which thread's count is wrong, because the expression text alone does not make that obvious.

These tests rest on what `bytes_allocated_by_this_thread` is documented to do, which is to count each allocation at its own size, so the intermediate totals ask for nothing new from the program. The extra scans during filling cover at most 75001 numbers each, which is cheap. One point to keep in mind is that a conservative collector may see stale pointers left on the stack by reading the vector. `push_back` touches the same storage on every step, though, so this probably does not weaken the test in practice.

@@ -12,21 +12,40 @@
 #include <gc.h>
 #endif
 
+// Whether the vector holds 0, 7, 14, ... up to the given count of numbers. When it does not, the
+// failure says how many are wrong and where, which tells one stray write from a lost block.
+static testing::AssertionResult counts_by_sevens(const PlainVector<std::int64_t>& numbers, std::size_t count) {
+  if (numbers.size() != count) {
+    return testing::AssertionFailure() << "it holds " << numbers.size() << " numbers, not " << count;
+  }
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (numbers[i] == static_cast<std::int64_t>(i) * 7) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " numbers are wrong, from index " << first
+                                     << " to " << last << "; the first is " << numbers[first] << ", not "
+                                     << first * 7;
+}
+
 // Pointer-free vectors are not scanned, but are themselves kept alive by their owner: their
 // contents must come through full collections whole, while growing and once copied.
 TEST(PlainVectorTest, KeepsItsNumbersThroughCollections) {
   PlainVector<std::int64_t>* numbers = new PlainVector<std::int64_t>();
   for (std::int64_t i = 0; i < 100000; ++i) {
     numbers->push_back(i * 7);
-    if (i % 25000 == 0) collect_now();
+    if (i % 25000 == 0) {
+      collect_now();
+      ASSERT_TRUE(counts_by_sevens(*numbers, static_cast<std::size_t>(i) + 1)) << "while growing, at step " << i;
+    }
   }
   PlainVector<std::int64_t> copy = *numbers;
   collect_now();
-  ASSERT_EQ(numbers->size(), 100000u);
-  for (std::int64_t i = 0; i < 100000; ++i) {
-    ASSERT_EQ((*numbers)[static_cast<std::size_t>(i)], i * 7);
-    ASSERT_EQ(copy[static_cast<std::size_t>(i)], i * 7);
-  }
+  EXPECT_TRUE(counts_by_sevens(*numbers, 100000)) << "in the vector that was copied";
+  EXPECT_TRUE(counts_by_sevens(copy, 100000)) << "in the copy";
 }
 
 #ifdef VELMORA_GC
@@ -54,24 +73,33 @@
   std::vector<std::int64_t*> kept;  // kept, so that the compiler does not leave the allocations out
   kept.reserve(3);
   const std::uint64_t start = bytes_allocated_by_this_thread();
-  for (int i = 0; i < 3; ++i) kept.push_back(new std::int64_t[3]);
-  EXPECT_EQ(bytes_allocated_by_this_thread() - start, 3 * 3 * sizeof(std::int64_t));
+  std::uint64_t counted[3] = {};  // all read before any is checked: a failing check allocates too
+  for (std::size_t i = 0; i < 3; ++i) {
+    kept.push_back(new std::int64_t[3]);
+    counted[i] = bytes_allocated_by_this_thread() - start;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(counted[i], (i + 1) * 3 * sizeof(std::int64_t)) << "after allocation " << i + 1 << " of 3";
+  }
 
   std::atomic<bool> go = false, done = false;
   std::uint64_t theirs = 0;
+  bool zeroed = false;
   std::thread other([&] {
     while (!go) std::this_thread::yield();
     const std::uint64_t before = bytes_allocated_by_this_thread();
     std::vector<char> buffer(1 << 20);
-    theirs = bytes_allocated_by_this_thread() - before + (buffer[0] == 0 ? 0 : 1);
+    theirs = bytes_allocated_by_this_thread() - before;
+    zeroed = buffer[0] == 0;
     done = true;
   });
   const std::uint64_t before = bytes_allocated_by_this_thread();
   go = true;
   while (!done) std::this_thread::yield();
-  EXPECT_EQ(bytes_allocated_by_this_thread() - before, 0u);
+  EXPECT_EQ(bytes_allocated_by_this_thread() - before, 0u) << "counted here while only the other thread allocated";
   other.join();
-  EXPECT_EQ(theirs, 1u << 20);
+  EXPECT_EQ(theirs, 1u << 20) << "counted by the other thread for its one buffer";
+  EXPECT_TRUE(zeroed) << "the other thread's buffer does not start with a zero";
   for (std::int64_t* numbers : kept) delete[] numbers;
 }
 #endif
